The answer bar offers two ways to page through answers: its up-down control and typing a number. With an answer file that holds hundreds of answers this is slow. Let the user page from the bar itself. Turning the wheel over the bar, or pressing the Up and Down keys in the number box, should move by one answer. Ctrl with the wheel, or the PageUp and PageDown keys, should move by ten. Up means a higher number. Paging stops at the first and last answer, and touchpads must not race ahead. The number box's tooltip should explain this.

The constructor links the answer bar to the browser through callbacks: `onNumberChanged` for text in the number box, `onUpDown` for the up-down control, and `onFile` for the File button. The first two are the ways to move between answers from the bar. Nothing here reacts to the wheel or to navigation keys, because the event filter in `Placer` looks at `Resize` and `LayoutRequest` and passes everything else on. An answer file can hold many answers, so stepping one click at a time is tedious, and typing a number means already knowing which one is wanted.

The browser already has what I need. `Total()` and `Current()` give the range and the position, and `UpDownChanged(value)` puts a number in the text box, which in turn shows that answer. Paging therefore means computing a target number and passing it to the same call that the up-down control uses. Going through that call keeps the box and the displayed answer in step, and it keeps the documented effect that a shown answer marks the play tables as stale. Calling `ShowNext` directly could leave the number box behind.

The behaviour belongs in `Placer`. It is already an event filter, and the feature owns it, so its filters disappear when the feature is destroyed. A separate filter object parented to the bar would live as long as the bar, and the bar is a child of the score window. If the feature were destroyed first, such a filter would hold a reference to a browser that no longer exists. Subclassing or extending the bar widget would be another route, but the paging needs the browser's position, which `Placer` reaches through the feature.

Once `Placer` watches more than one object, it has to tell them apart. Placement should follow the score window's own events, while paging should follow the bar and its number box. I therefore compare `watched` with the address of the window first. Without that check, a `setGeometry` that changes the bar's size would send a resize back into `PlaceBar`, which is pointless. For the window, the condition that triggers placement stays the same and its events still reach it.

For the direction I follow an up-down control: Up and a wheel turned away from the user raise the number, and the opposite lowers it. Qt's spin boxes use the same directions, and they also take ten steps for Ctrl with the wheel and for the page keys. Borrowing those conventions means there is little to learn. The larger step gets a named constant beside the window height constant, so the wheel and the keys share it.

Touchpads need care, because they report one notch as many small deltas. Paging once per event would race through the answers. I add up `angleDelta().y()`, divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Deltas of 40, 40 and 40 give zero, zero and then one step. When the direction changes, the remainder is dropped, so 50 followed by -30 leaves -30 rather than 20. A purely horizontal turn has a `y` of 0 and is passed on.

The target is clamped to the range from 1 to `Total()`. With 250 answers and answer 12 shown, one notch up leads to 13 and one notch down with Ctrl leads to 2. From answer 5, PageDown computes -5 and lands on 1. Under the present filter, each of these inputs is passed on by `QObject::eventFilter` and no answer is requested. If the clamped target equals the current answer, I do not call the browser, so holding a key at either end does not redraw anything or invalidate the play tables again. A suggested correction, which is shown as a single answer, is likewise left alone along with its note.

The keys need a filter on the number box as well as on the bar. A `QLineEdit` probably accepts Up and Down itself even when it has nothing to do with them, so a filter on the parent would not see them. The wheel is simpler: the bar's child controls most likely ignore it, so it travels up to the bar. Keys with modifiers are left to the box, except that the keypad flag is disregarded so that arrows on the keypad work too. Digits, Backspace and the horizontal arrows fall through to normal editing.

When an input is used for paging, I accept the event and return true. That prevents a wheel turn from also scrolling some ancestor, and it prevents a key from being handled a second time by the bar's filter after the box's filter. The wheel is consumed even when the turn has not yet completed a notch, and also at the first and last answer, so a turn over the bar does not suddenly start moving something else.

Order matters in the constructor. The bar and `Placer` exist before the browser, but the paging code dereferences `m_browser`, so I install the two new filters only after the browser is made. The comment about construction order should say so. The destructor comment mentions only the window's filters and needs to include the bar and the box as well. The tooltip goes on the number box, in Japanese like the message this feature already shows, because otherwise nobody would discover the wheel or the keys.

Two things still have to be checked. The up-down control keeps its own value, and it probably takes the new number when the box's text is set, since nothing in `IAnswerBar` sets that value separately; a click on the control after a wheel turn should continue from the displayed answer. Also, if a menu command uses a bare arrow or page key as its shortcut, that shortcut could take the key before the box does.

A test can present a table with 25 answers and send events to the bar and the number box. It should pin down one step per 120 units, three partial deltas adding up to one step, ten steps with Ctrl and with the page keys, and clamping at 1 and 25. It should also check that a digit typed into the box still edits it and that resizing the window still places the bar.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWheelEvent>
+#include <algorithm>
 #include <random>
 
 #include "app/frame_layout.h"
@@ -25,6 +29,8 @@
 // The score window's height in twips while the answer bar is shown. BarPort::ShowBar passes it to
 // the height callback, and passes kScoreWindowHeightTwips when the bar hides.
 constexpr int kAnswerScoreWindowTwips = 10000;
+// The answers passed by one press of PageUp or PageDown, or by one wheel notch with Ctrl held.
+constexpr int kFastPageStep = 10;
 }
 
 // Maps the IAnswerBar calls of the answer browser and the nearest advisor onto the bar widget, the
@@ -71,21 +77,84 @@
     AnswerFeature& m_f;
 };
 
-// Keeps the answer bar at the bottom of the score window, above the status bar.
+// Keeps the answer bar at the bottom of the score window, above the status bar, and pages
+// through the answers with the wheel over the bar and the keys in its number box.
 class AnswerFeature::Placer : public QObject {
 public:
     explicit Placer(AnswerFeature& f) : m_f(f) {}
-    // Installed on the score window by the constructor. QObject::eventFilter returns false, so
-    // each event still reaches the window after the bar is re-placed.
+    // Installed on the score window, the bar and its number box by the constructor.
+    // QObject::eventFilter returns false, so each event still reaches the window after the bar is
+    // re-placed. A wheel turn or key that pages the answers goes no further.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
-            m_f.PlaceBar();
+        const QEvent::Type type = event->type();
+        if (watched == &m_f.m_window) {
+            if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+                m_f.PlaceBar();
+            }
+        } else if ((type == QEvent::Wheel && PageByWheel(*static_cast<QWheelEvent*>(event))) ||
+                   (type == QEvent::KeyPress && PageByKey(*static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Counts whole notches, since a touchpad reports one notch in many small parts.
+    bool PageByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (m_wheelTurn > 0)) {
+            m_wheelTurn = 0;
+        }
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel.modifiers().testFlag(Qt::ControlModifier);
+        Page(notches * (fast ? kFastPageStep : 1));
+        return true;
+    }
+    // Up raises the number, as on the up-down control. Keys with modifiers stay with the box.
+    bool PageByKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Page(1);
+                return true;
+            case Qt::Key_Down:
+                Page(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Page(kFastPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                Page(-kFastPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Moves by `steps` answers, stopping at the first and the last.
+    void Page(int steps) {
+        const int total = m_f.m_browser->Total();
+        if (total < 1) {
+            return;
+        }
+        const int current = m_f.m_browser->Current();
+        const int next = std::clamp(current + steps, 1, total);
+        if (next != current) {
+            m_f.m_browser->UpDownChanged(next);
+        }
+    }
     AnswerFeature& m_f;
+    int m_wheelTurn = 0;  // wheel units turned towards the next notch
 };
 
 // The generator panel picCreate of the correction window, as the stages drive it.
@@ -185,7 +254,8 @@
 
 // The order of construction matters. The bar port must exist before the browser, which takes
 // *m_barPort. The browser must exist before the advisor, which takes *m_browser. The flow port
-// must exist before the flow.
+// must exist before the flow. The placer pages through the browser, so it is installed on the bar
+// only once the browser exists.
 AnswerFeature::AnswerFeature(State state, ScoreWindow& window, core::IPrompter& prompter,
                              CommandDispatcher& dispatcher, EditorFeature& editing,
                              CorrectionFeature& correction, PlaybackFeature& playback,
@@ -217,6 +287,12 @@
     };
     m_barWidget->onUpDown = [this](int value) { m_browser->UpDownChanged(value); };
     m_barWidget->onFile = [this] { Open(); };
+    // The number box is filtered as well as the bar, since a line edit can keep the arrow keys to
+    // itself.
+    m_barWidget->installEventFilter(m_placer.get());
+    m_barWidget->NumberBox()->installEventFilter(m_placer.get());
+    m_barWidget->NumberBox()->setToolTip(QStringLiteral(
+        "↑↓キーかホイールで1つ、PageUp/PageDownキーかCtrl+ホイールで10ずつ番号が動きます。"));
     m_advisor = std::make_unique<solver::NearestAdvisor>(editing.Editor().Placement(), state.chords,
                                                          prompter, *m_browser, *m_barPort);
     // Without a correction window, Nearest and Hint are reached only from the menu.
@@ -236,8 +312,8 @@
                                           dispatcher, state.session, *m_flowPort);
 }
 
-// The score window may already be gone with the frame; the bar's placer leaves the window's
-// filters by itself when it is destroyed.
+// The score window may already be gone with the frame; the bar's placer leaves the filters of the
+// window, the bar and the number box by itself when it is destroyed.
 AnswerFeature::~AnswerFeature() = default;
 
 void AnswerFeature::PlaceBar() {
